At the F4 table prompt, a user who wants Illumination and Rotation for one body has to run the display twice and retype the name. A "?" there, which lists the choices at the object prompt, silently gives Rotation instead.

Let "B" or "b" show both tables from a single answer, Illumination first, with an empty line between them and one pause at the end. If a date is refused, show its message once and stop both tables at the same line. Let "?" list the answers, suited to the chosen body, and ask again. Other answers and the prompt's wording stay as they are.

The table prompt in ShowPhysicalEphemeris reads one character with ReadText(1), passes it straight to PhysicalTableChoice, and makes a single call of PhysicalEphemerisTable. One pass through the display therefore yields exactly one table. Someone who wants the phase of Jupiter as well as its central meridian has to start F4 again, type the name again and answer the prompt again, although the body, the start date and the step are the same both times.

The second weakness is the answer "?". At the object prompt that comes just before, "?" lists the names the prompt accepts and asks again. At the table prompt it goes to PhysicalTableChoice, where everything that does not begin with "I" or "i" means Rotation. A user who carries the habit from one prompt to the next gets a Rotation table and no explanation. The prompt names the two tables but says nothing of what they hold.

I keep PhysicalTableChoice exactly as it is. It is public, and its unit tests fix "I" and "i" as Illumination and a set of other answers as Rotation. The two new answers belong to the interactive prompt, so I handle them before that function is reached. A small helper, TablesOfAnswer, returns the tables in the order in which they are shown: two for "B" or "b", and otherwise the one that PhysicalTableChoice picks. The comment above PhysicalTableChoice gains a sentence about this, because a reader would otherwise assume that it sees every answer.

The obvious alternative is a third value of PhysicalTable that means both. I reject it for two reasons. The enum is declared in the header and is shared with the command line, which writes one header of column names from PhysicalEphemerisColumns and then calls PhysicalEphemerisTable for the same table. The two tables have different columns, so a combined value would have no sensible meaning there. A list of ordinary PhysicalTable values keeps the idea of both tables inside the interactive display and leaves that caller alone.

For "?" the new AskPhysicalTables loops: it writes the prompt, reads the answer, and if the answer is "?" it shows the lines of TableChoiceLines and asks again. The cursor calls keep their present order around the read. The list goes through WriteLine and not EchoLine, since help text has no place in the user's output file; the list of names at the object prompt is also shown on the screen only. ReadText(1) gives exactly one character, so comparing the answer with "?" is enough, and a longer line such as "?x" is cut to "?" and also shows the list.

The list depends on the body. The Moon's Illumination table has no light time, magnitude or surface brightness, so promising them to someone who has just chosen the Moon would be wrong. TableChoiceLines therefore takes a moon flag, and ShowPhysicalEphemeris passes *body == Body::Moon, which is safe because the body is settled before the prompt. The list also says that any other answer gives Rotation, since that rule is kept and is otherwise hard to guess.

Refused dates need the most thought when two tables are shown. PhysicalEphemerisTable stops at the first date whose status is not EphemerisOk and returns the number of lines written. If I called it twice with Settings.lineCount, the second table would run into the same date and print the same refusal again. Instead, the count returned by the first table becomes the line count of the second. Both tables use the same start, step, body and edition, and PhysicalEphemeris is a pure function of its arguments, so the second table accepts precisely the dates that the first one accepted.

Take Jupiter with a line count of 5 and a span that ends after the third date. At present "b" gives a Rotation table of three lines followed by the refusal. With the new lines, "b" gives an Illumination table of three lines, the refusal, an empty line, and then a Rotation table of three lines with no second message. When all five dates are accepted, both tables have five lines. The answer "?" gives a Rotation table at present; with the new lines it gives the list, and the prompt appears again.

If the very first date is refused, the first call returns 0. A second title with headings and nothing under them would only be clutter, so the loop ends there. A line count of zero in the settings takes the same path: the Illumination title and headings appear and the second table is left out. For a single table the loop body runs once with Settings.lineCount, so the answers "I", "R" and the empty answer lead to the same call as before.

The empty line between the tables goes through EchoLine, as the tables themselves do, so it reaches both the screen and an open output file. I considered a PausePrompt between the tables and decided against it. One long table already runs past the top of the screen without a pause, and that prompt can also run a typed command, so an extra stop would interrupt what was asked for as one answer. The single pause after the last table remains.

The comment at the refusal test in PhysicalEphemerisTable already explains that a refusal at n = 3 returns 3. That return value now carries weight inside this display too, so I say there that the second of two tables is cut to it. Without that remark, someone could later change what is counted and not notice that two tables shown together would drift apart. The index over the list of tables is a std::size_t, so I include <cstddef> for it.

The helpers have internal linkage, so a test has to go through ShowPhysicalEphemeris with scripted input. It should pin down that "B" and "b" give both titles in the order Illumination, Rotation, and that "?" followed by "I" shows the list and then only the Illumination table, with the list absent from the output file. For the Moon, the list must not mention light time. A start near the end of an edition's span should give one refusal and equal numbers of lines in both tables, and a start outside the span should give a single title.

@@ -2,6 +2,7 @@
 #include "displays/physical_ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "catalog/catalog.h"
@@ -25,6 +26,26 @@
 const std::string Degree = Cp437("°");
 const std::string Bar = Cp437("│");
 const std::string Arcsecond = "\"";
+
+// The list that "?" shows at the table prompt: every answer with the values that its table holds.
+// The Moon's Illumination table has no light time and magnitudes, so its entry is shorter.
+std::vector<std::string> TableChoiceLines(bool moon) {
+  std::vector<std::string> lines = {FreeFormLine("")};
+  if (moon) {
+    lines.push_back(
+        FreeFormLine("I  Illumination: diameter, illuminated fraction, phase angle, defect"));
+  } else {
+    lines.push_back(
+        FreeFormLine("I  Illumination: light time, magnitude, surface brightness, diameter,"));
+    lines.push_back(FreeFormLine("   illuminated fraction, phase angle, defect"));
+  }
+  lines.push_back(
+      FreeFormLine("R  Rotation: sub-Earth and sub-solar points, distance and position angle"));
+  lines.push_back(FreeFormLine("   of the sub-solar point and of the north pole"));
+  lines.push_back(FreeFormLine("B  Both tables, Illumination first"));
+  lines.push_back(FreeFormLine("Any other answer gives Rotation."));
+  return lines;
+}
 
 // The record of a line: the object, the instant (TDB) and the values of the
 // columns, each with the decimals the line shows; the position angles as
@@ -62,11 +83,32 @@
   return cells;
 }
 
+// The tables an answer to the table prompt asks for, in the order in which they are shown: "B" or
+// "b" gives both, any other answer the one table that PhysicalTableChoice selects.
+std::vector<PhysicalTable> TablesOfAnswer(std::string_view answer) {
+  if (!answer.empty() && (answer[0] == 'B' || answer[0] == 'b'))
+    return {PhysicalTable::Illumination, PhysicalTable::Rotation};
+  return {PhysicalTableChoice(answer)};
+}
+
+// Asks which tables to show. "?" lists the answers, on the screen only, and asks again.
+std::vector<PhysicalTable> AskPhysicalTables(bool moon) {
+  for (;;) {
+    WritePrompt(" Choose: Illumination or Rotation: ");
+    ShowCursor();
+    const std::string answer = ReadText(1);
+    HideCursor();
+    if (answer != "?") return TablesOfAnswer(answer);
+    for (const std::string& line : TableChoiceLines(moon)) WriteLine(line);
+  }
+}
+
 }  // namespace
 
 // Only the first character counts, and the test for an empty answer must come first because
 // answer[0] may not be read without it. "i" and "Illum" give Illumination; "R", "x" and "" give
-// Rotation.
+// Rotation. The table prompt handles its answers "B" (both tables) and "?" (the list) itself, so
+// they do not reach this function from there.
 PhysicalTable PhysicalTableChoice(std::string_view answer) {
   return !answer.empty() && (answer[0] == 'I' || answer[0] == 'i') ? PhysicalTable::Illumination
                                                                    : PhysicalTable::Rotation;
@@ -247,7 +289,8 @@
     ShowEphemerisRefusal(d.status, edition, jd, out, d.refusedEvaluations);
     // The refusal call above runs for accepted dates too; this test alone ends the table. It
     // stands before the line and the record, so a refusal at n = 3 leaves three lines written and
-    // returns 3.
+    // returns 3. ShowPhysicalEphemeris cuts the second of two tables to this count, so that both
+    // end at the same date.
     if (d.status != EphemerisOk) break;
     if (table == PhysicalTable::Rotation)
       out.line(RotationLine(jd, d));
@@ -303,12 +346,19 @@
   const DecodedDate start = DecodeStartDate();
   const double step = DecodeInterval(start.form);
 
-  WritePrompt(" Choose: Illumination or Rotation: ");
-  ShowCursor();
-  const PhysicalTable table = PhysicalTableChoice(ReadText(1));
-  HideCursor();
-
-  PhysicalEphemerisTable(table, *body, displayName, start.days, step, Settings.lineCount, edition,
-                         EchoLine);
+  const std::vector<PhysicalTable> tables = AskPhysicalTables(*body == Body::Moon);
+
+  // The second table gets the number of lines that the first one wrote. It has the same dates, so
+  // it stops before a refused one and the refusal is shown once, after the first table.
+  int lineCount = Settings.lineCount;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) {
+      // Without a line in the first table the second would be a title and headings alone.
+      if (lineCount == 0) break;
+      EchoLine("");
+    }
+    lineCount = PhysicalEphemerisTable(tables[i], *body, displayName, start.days, step, lineCount,
+                                       edition, EchoLine);
+  }
   PausePrompt();
 }
